When a check in the swipe gesture tests fails, the report is hard to read. Logged events and positions appear as raw bytes, a wrong direction class is not named, and the events that were heard are not listed. The handler-unsubscribe test also reads the newest log entry without first making sure there is one, so a silent gesture could crash the run instead of failing the test. Failures should give directions, events and positions in readable form, and an empty log should be an ordinary failure. What the tests check must stay the same.

These tests compare three kinds of value that GoogleTest cannot print well here: `SwipeDirection`, `Vec2` and the fixture's `Heard`. None of them has a stream operator. The math header declares one for `Vec3` and `Quat`, but not for `Vec2`. For a type without one, GoogleTest falls back to a dump of the object's bytes, and for a scoped enum it prints either bytes or a bare number, depending on its version. The checks are sound, but their failures say very little.

The classification table shows the problem on a small scale. Its message streams only `c.movement.x` and `c.movement.y`, so if {200, 130} came back as `Right`, the custom text would read "200, 130" and the two directions would appear as numbers or bytes. The reader would have to count through the enum to learn what went wrong. I want that line to read "classify(200, 130) gave Right, expected Other".

`Heard` is worse, because it is a `char` followed by an enum. With a four-byte enum it takes eight bytes, three of them padding whose content means nothing. Suppose the left drag in the first test ended with `Other`. The present `EXPECT_EQ` on `log.back()` would print two byte dumps that both begin with 65, the code of 'e', and differ in the byte that holds 5 instead of 1. With the new check the text says that the last event should be End Left and then lists what was heard, finishing with [End Other].

There is also a real fault in error handling. In the unsubscribe test, `log.back()` is read right after the subscriber count is checked, with nothing to ensure that the log holds an entry. If the swipes raised no events, that call would be undefined behaviour on an empty vector, and it could take the whole test binary down. The other three places that read the last event do have a guard before them, `ASSERT_GE` in one and `ASSERT_FALSE` in the other two.

Since the same question is asked in three tests, I put it into one fixture function, `ended`, which returns a `::testing::AssertionResult`. It tests for an empty log before it calls `log.back()`, and it compares with the same defaulted equality operator as today, so a passing case passes for the same reason as before. On failure it names the wanted event and appends the log. For an empty log the message ends with "heard no events", and the test goes on to its later lines normally.

For the mouse test I use `EXPECT_TRUE(ended(...))` and not an `ASSERT`. Today a wrong direction does not stop the test, so `last.is_mouse` is still checked, and I want to keep that. The price is that with an empty log the `is_mouse` check also runs and fails, because a default `Gesture` has `is_mouse` false. That is an extra line in the report but not a danger, since `last` is always a valid object.

The obvious alternative is to give `SwipeDirection` and `Vec2` printers that GoogleTest finds by itself. Argument-dependent lookup would search namespace `sr` for them and would ignore the unnamed namespace these tests sit in, so the printers would have to be declared outside it. Other test sources probably compare `Vec2` values too. If they are linked into the same binary, GoogleTest's printing template for that type would then mean different things in different translation units, which breaks the one-definition rule. Two small helpers used in the messages, `direction_name` and `text_of`, avoid that.

`Heard` does not have this difficulty. It belongs to a fixture in the unnamed namespace, so a friend `operator<<` inside the struct is private to this file and is found through the type itself. It prints the event as the word Start, Swipe or End, followed by the direction's name. The letters in the log stay as they are, because the handlers write them and several checks compare against them.

Positions need some care. `Vec2` equality compares floats exactly, while a string stream shows six significant digits by default. A position of 400.00003 would then be shown as 400, and the message would seem to contradict the failure. `text_of` therefore raises the precision to `max_digits10` for `float`, which is nine digits. That is enough to tell any two different floats apart, and whole numbers such as 400 still print plainly.

The position checks themselves stay as `EXPECT_EQ`, with the actual value added in words. If the End event reported {480, 308}, the report would now include "ended at (480, 308)". I do not repeat the expected value there, because GoogleTest already quotes the expression `(Vec2{400, 310})` from the source. In the classification table I do name the expected direction, since the expression there is only `c.direction`.

The remaining log checks, apart from the final `ASSERT_FALSE`, get the list of events as their message. The loop over the middle entries also states the index, because without it a failure at any position looks the same. The check after the tap is another good place for it: `EXPECT_TRUE(log.empty())` reports only that the value is false, while the interesting question is which events an eleven-pixel movement raised. The final test, which expects no 'e' at the end, benefits in the same way.

Little else has to follow. The comment above `Heard` says that `EXPECT_EQ` needs the equality operator, and this stops being true once `ended` does the comparison, so I reword it. The file needs the standard headers for streams, strings and numeric limits. In `direction_name` I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that someone adds later, and a final return covers a value outside the enum.

No new test case is needed, because the expected directions, event order and positions are unchanged. What should be confirmed is that the suite still passes and that the messages read well. The second point is easy to check by hand: changing one expected direction in the table, and one argument of `ended`, should produce texts that explain the failure without opening the enum's definition.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -14,6 +18,34 @@
 
 namespace sr {
 namespace {
+
+// SwipeDirection and Vec2 have no stream operator, so gtest alone shows them as numbers or raw
+// bytes. The checks add these texts to their failure messages.
+const char* direction_name(SwipeDirection direction) {
+    switch (direction) {
+        case SwipeDirection::None:
+            return "None";
+        case SwipeDirection::Left:
+            return "Left";
+        case SwipeDirection::Right:
+            return "Right";
+        case SwipeDirection::Up:
+            return "Up";
+        case SwipeDirection::Down:
+            return "Down";
+        case SwipeDirection::Other:
+            return "Other";
+    }
+    return "unknown direction";
+}
+
+std::string text_of(Vec2 v) {
+    std::ostringstream out;
+    // Vec2 compares exactly, so the text must tell any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
 
 TEST(SwipeGesturesTest, DirectionClassOfAMovement) {
     struct Case {
@@ -29,9 +61,12 @@
     // Both limits are 30. {20, 0} is too short and gives None. Slopes of 26.6 degrees (100 over
     // 200) and 28.8 degrees (110 over 200) still count as straight, while 33.0 degrees (130 over
     // 200) is Other.
-    for (const Case& c : cases)
-        EXPECT_EQ(SwipeGestures::classify(c.movement, 30, 30), c.direction)
-            << c.movement.x << ", " << c.movement.y;
+    for (const Case& c : cases) {
+        const SwipeDirection got = SwipeGestures::classify(c.movement, 30, 30);
+        EXPECT_EQ(got, c.direction)
+            << "classify" << text_of(c.movement) << " gave " << direction_name(got)
+            << ", expected " << direction_name(c.direction);
+    }
 }
 
 class SwipeTest : public ::testing::Test {
@@ -67,12 +102,33 @@
         // put finger 0 down again.
         world.step(2);
     }
-    // One event: 's' for Start, 'm' for Swipe, 'e' for End. EXPECT_EQ needs the equality operator.
+    // One event: 's' for Start, 'm' for Swipe, 'e' for End. ended() needs the equality operator,
+    // and the failure messages need the stream operator.
     struct Heard {
         char what;
         SwipeDirection direction;
         bool operator==(const Heard&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
+            const char* event = h.what == 's' ? "Start" : h.what == 'm' ? "Swipe" : "End";
+            return os << event << ' ' << direction_name(h.direction);
+        }
     };
+    // The whole log in order, for failure messages.
+    std::string log_text() const {
+        if (log.empty()) return "heard no events";
+        std::ostringstream out;
+        out << "heard";
+        for (const Heard& h : log) out << " [" << h << ']';
+        return out.str();
+    }
+    // Whether the newest event is the End of a swipe in `direction`. An empty log is an ordinary
+    // failure, so callers need not check for one first.
+    ::testing::AssertionResult ended(SwipeDirection direction) const {
+        const Heard wanted{'e', direction};
+        if (!log.empty() && log.back() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last event should be " << wanted << "; " << log_text();
+    }
 
     World world;
     Input& input;
@@ -84,19 +140,21 @@
 
 TEST_F(SwipeTest, AFingerSwipeStartsMovesAndEndsWithItsDirection) {
     finger({800, 300}, {400, 310});
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front().what, 's');
-    EXPECT_EQ(log.back(), (Heard{'e', SwipeDirection::Left}));
-    EXPECT_EQ(last.start_position, (Vec2{800, 300}));
-    EXPECT_EQ(last.position, (Vec2{400, 310}));
+    ASSERT_GE(log.size(), 3u) << log_text();
+    EXPECT_EQ(log.front().what, 's') << log_text();
+    EXPECT_TRUE(ended(SwipeDirection::Left));
+    EXPECT_EQ(last.start_position, (Vec2{800, 300}))
+        << "started at " << text_of(last.start_position);
+    EXPECT_EQ(last.position, (Vec2{400, 310})) << "ended at " << text_of(last.position);
     EXPECT_FALSE(last.is_mouse);
     // Skips the first and last entries, checked above. Writing i + 1 on the left avoids the wrap
     // that size() - 1 has on an empty log.
-    for (std::size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].what, 'm');
+    for (std::size_t i = 1; i + 1 < log.size(); ++i)
+        EXPECT_EQ(log[i].what, 'm') << "at index " << i << "; " << log_text();
 
     log.clear();
     finger({100, 100}, {110, 105});  // a tap, not a swipe
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << log_text();
 }
 
 TEST_F(SwipeTest, AMouseDragIsASwipeToo) {
@@ -107,8 +165,7 @@
     world.step();
     input.feed_mouse_button(0, false);
     world.step();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), (Heard{'e', SwipeDirection::Right}));
+    EXPECT_TRUE(ended(SwipeDirection::Right));
     EXPECT_TRUE(last.is_mouse);
 }
 
@@ -131,15 +188,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other_calls, 0) << "removed before its turn came";
     EXPECT_EQ(swipes.subscriber_count(SwipeEvent::End), 1);
-    EXPECT_EQ(log.back(), (Heard{'e', SwipeDirection::Up}));
+    EXPECT_TRUE(ended(SwipeDirection::Up));
 
     // Only the End handler goes. Start and Swipe still fill the log, so it is not empty but no
     // longer finishes with 'e'.
     swipes.unsubscribe(end_id);
     log.clear();
     finger({100, 400}, {100, 100});
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().what, 'e');
+    ASSERT_FALSE(log.empty()) << "Start and Swipe should still be heard";
+    EXPECT_NE(log.back().what, 'e') << log_text();
 }
 
 }  // namespace
